The ad test panel has room for twelve call buttons. A thirteenth entry in TestAdCalls::Calls() gets a button that hangs over the panel's lower edge, and later ones slide off the screen, so whoever adds a call has to rework the layout as well. Make every call reachable inside the panel however long the list grows, by splitting it into pages of twelve. With more than one page, the panel should offer a control that shows the current page, moves to the next and wraps round after the last. Up to twelve calls, the panel should stay as it is.

The loop places entry i at y = 610 - i * 112 and never checks whether that row still fits the panel. The panel is 1500 high and centred on zero, so its lower edge lies at -750. Twelve buttons of height 96 fit, and the comment above the formula says itself that a thirteenth would end at -782. The file's header repeats the limit by promising that a new call needs no change here only as long as its row fits. The list of calls lives in another class, so somebody can add an entry there without noticing that the layout is full.

Concrete values show how it degrades. With fourteen entries, index 12 sits at 610 - 1344 = -734 and spans -686 to -782, so it crosses the panel's edge. Index 13 sits at -846 and lies wholly below the panel. The canvas is 1920 reference pixels high, so its bottom is at -960; a fifteenth button would be centred at -958, with half of it off the screen.

I considered shrinking the rows or adding a second column. Smaller rows make worse touch targets and only move the limit. A second column has to share a panel 620 wide, which leaves each button less than half of today's 560, and captions at font size 38 would probably no longer fit. Pages keep the button size, spacing and font as they are and put no limit on the list, at the cost of a tap to reach the later calls.

The position therefore has to depend on the row within its page, i % kRowsPerPage, with kRowsPerPage set to 12. For indices 0 to 11 the remainder equals the index, so those buttons keep their exact places. Index 12 moves to y = 610 and index 13 to y = 498, both on the second page. The buttons stay direct children of AdTestPanel under their call names, because the documented object path is AdTestCanvas/AdTestPanel/<call name>. A parent object per page would make switching simpler but would change that path, so I switch the rows themselves on and off instead.

The paging control goes below the last row. That row ends at -670 and the panel at -750, which leaves 80. A button 60 high centred at -710 spans -680 to -740, so it has a margin of 10 on both sides. It is built only when there is more than one page: twelve calls or fewer create no extra object and no row is switched off. Its label reads "Page 1/2" at first, so a developer can tell that there is more to see and where they are.

The current page has to survive from one click to the next. A mutable counter captured by value in the listener would be fragile, since onClick stores std::function objects, and any copy made before a call would advance its own counter. Holding the page in a shared_ptr makes every copy of the listener turn the same page. The rows and the label are held as Ref handles, in the same way the toggle's listener already holds the panel, so a destroyed object is skipped.

Showing and hiding the panel keeps working alongside this. The toggle changes only the panel's own active flag, while paging changes only the flags of the rows, so closing and reopening the panel brings back the page that was last open. The first page is selected during the build, before the panel itself is switched off. A list of exactly 24 gives two full pages, because the page count rounds up from the number of rows, and an empty list gives zero pages and no control.

A test should pin down the boundary. With twelve calls or fewer there is no NextPage object and every row is active itself. With thirteen, only the first twelve rows are active at first; one click leaves only the thirteenth active, at y = 610, with the label "Page 2/2", and a second click returns to the first page. Calls() returns a fixed list, so testing the longer case probably needs enough real entries in it. The comments that state the old limit also have to change, since they would otherwise be false.

@@ -1,10 +1,14 @@
 /*
  * Builds a canvas with a column of buttons, one for each entry of TestAdCalls::Calls(), and a
  * small toggle that shows and hides the column. An entry's name becomes the object's name and its
- * label, and its function becomes the click, so a new test call needs no change here as long as
- * its row fits the panel.
+ * label, and its function becomes the click, so a new test call needs no change here. Calls that
+ * do not fit the column go on further pages, turned by a button at the foot of the panel.
  */
 #include "scenes/TestAdCallsBuilder.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/TestAdCalls.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +24,21 @@
 
 namespace fp {
 
+namespace {
+
+constexpr std::size_t kRowsPerPage = 12;
+
+// Leaves only the rows of `page` (counted from zero) active and names the page in the caption.
+void ShowPage(const std::vector<Ref<GameObject>>& rows, std::size_t page, std::size_t pages,
+              const Ref<Text>& caption) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (GameObject* go = rows[i].get()) go->SetActive(i / kRowsPerPage == page);
+  }
+  if (Text* t = caption.get()) t->text = "Page " + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+}  // namespace
+
 void TestAdCallsBuilder::Build(SceneKit& kit) {
   Canvas& canvas = Canvas::Create(kit.scene, kCanvas);
   canvas.sortingLayerName = "UISort";
@@ -34,12 +53,13 @@
                                       {0, 700}, 36);
   title.color = {1, 0.85f, 0.2f, 1};
   const auto& calls = TestAdCalls::Calls();
+  std::vector<Ref<GameObject>> rows;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    // Rows are 112 apart for buttons 96 high, which leaves gaps of 16. Twelve fit: the last sits
-    // at 610 - 11 * 112 = -622 and ends at -670, above the panel's edge at -750. A thirteenth
-    // would end at -782.
-    const float y = 610 - static_cast<float>(i) * 112;
+    // Rows are 112 apart for buttons 96 high, which leaves gaps of 16. The last of a page sits at
+    // 610 - 11 * 112 = -622 and ends at -670, above the panel's edge at -750.
+    const float y = 610 - static_cast<float>(i % kRowsPerPage) * 112;
     RectTransform& b = kit.Ui(calls[i].first, &panel.transform(), {560, 96}, {0, y});
+    rows.emplace_back(b.gameObject());
     Image& face = b.gameObject().AddComponent<Image>();
     face.sprite = Sprite::Named("ui/white");
     face.color = {0.25f, 0.45f, 0.85f, 1};
@@ -50,6 +70,24 @@
     button.onClick.AddListener([call] { call(); });
     Text& label = FlowSceneParts::Label(kit, "Label", &b.transform(), calls[i].first, {540, 90}, {0, 0}, 38);
     label.color = {1, 1, 1, 1};
+  }
+  const std::size_t pages = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+  if (pages > 1) {
+    // Spans -680 to -740, between the end of the last row and the panel's edge.
+    RectTransform& next = kit.Ui("NextPage", &panel.transform(), {560, 60}, {0, -710});
+    Image& nextFace = next.gameObject().AddComponent<Image>();
+    nextFace.sprite = Sprite::Named("ui/white");
+    nextFace.color = {0.3f, 0.3f, 0.36f, 1};
+    Button& turn = next.gameObject().AddComponent<Button>();
+    turn.targetGraphic = &nextFace;
+    Ref<Text> caption(FlowSceneParts::Label(kit, "Label", &next.transform(), "", {540, 56}, {0, 0}, 32));
+    ShowPage(rows, 0, pages, caption);
+    // Shared, so that every copy of the listener turns the same page.
+    auto page = std::make_shared<std::size_t>(0);
+    turn.onClick.AddListener([rows, caption, page, pages] {
+      *page = (*page + 1) % pages;
+      ShowPage(rows, *page, pages, caption);
+    });
   }
   panel.gameObject().SetActive(false);
 
